Several tests in the match audit check less than their comments promise, so they can pass while the behaviour they describe is broken. The modified-scale test looks only at the whole-match Teams of 4 total, where differences between boards can cancel. The marked-pairs and results-file tests leave most match figures uncompared. The shipped-movements test accepts one pair sitting twice in place of its team-mates. The refused-stratification test passes when the combination stops for any other reason. Tighten these five tests so that each fails when its stated property is violated, keeping every existing check.

The tests I want to tighten share one fault: each names a property, but its assertions also hold in states where that property is false. A regression in one of those states would leave the test passing. Nothing here suggests that the engine is wrong, so the fault to mend is in the tests' own logic.

The clearest case is the modified IMP scale. The test says that Teams of 4 and the VPs stay on the standard scale, and then asserts only that T4Total(1, 0) is -3 and that MatchVPs(1) is 8. In the worked match team 1 is at -720 on board 2 and +160 on board 3. The standard scale makes those -12 and +4. The scaled thresholds would make them -11 and +3.

Those two changes go in opposite directions. Through team 1's boards, the whole-match sum gains one IMP on board 2 and loses one on board 3, so it is still -3, and VPs worked from that margin would not move either. Both present assertions can therefore miss exactly the mistake they are meant to catch. With the Teams of 4 figure pinned on each board (2, -12, 7, 0) and in each half (-10 and 7), the same mistake shows on board 2 and again in the first half, where the total would become -9.

The marked-pairs test has a different gap. It compares TeamBoardDiff, TeamVsTotal, XImps and MatchVPs between a plain and a marked session, along with two pair arrays. The session also holds the opponents, the board IMPs, the points between teams, the Teams of 4 figures and the "Add then IMP" figures. If a negative pair number upset only AddScore, for example, this test would not notice. The comparison should cover all of those match arrays.

The results-file test needs the same comparison. It reloads the match, recalculates it and looks at a handful of hand-worked numbers, mostly for the whole match, ending with the VPs and the club names. Board figures are not examined after the reload. The session that was saved is still in memory, so calculating it directly gives a complete reference for the reloaded one.

Because two tests need the same list of arrays, I put it in one helper, ExpectSameMatch, rather than write it out twice. It compares the raw vectors with EXPECT_EQ, as the marked-pairs test already does. Comparing Value objects directly also matters for boards without a figure: Value::toDouble turns Null into 0, so a comparison through numbers could not tell a missing figure from a level board. The helper uses only non-fatal checks, so one differing array does not hide the others.

The hand-worked numbers in the results-file test must stay. A comparison of two calculated sessions shows that they agree, not that they are right, and the constants supply that second part. I also assert that the calculation of the saved session completes before comparing, so that a stopped calculation is reported as such and not as a list of differing arrays.

The shipped-movements test collects the directions seen for each team and requires two different ones. It does not record which pair supplied them. Take four tables, where pairs 1 and 3 form team 1 and pairs 5 and 7 form team 3. If a damaged set seats pair 1 North-South against pair 5, and then pair 7 North-South against pair 1, team 1 has directions 1 and 2 and meets one team throughout. The present check accepts this although pair 3 never sits.

Counting seats by pair number settles it. In that example pair 1 is counted twice, where the test now requires one. I also require each number to lie between 1 and NumPairs, since TeamOfPair answers 0 for no pair and team 0 could otherwise collect two directions like a real team. Once each pair sits once, two entries for a team must come from its two different pairs. I do not assert how many teams appear on a set, because that would have to be checked against each shipped movement first.

The refused-stratification test expects CalcOK 0 and Cancelled 0 afterwards. If the combination stopped earlier, for instance on a section file it could not read, CalcOK would probably be 0 as well, and Cancelled would stay 0 because the hook never ran. The test would pass without any refusal having taken place. Counting the hook's calls closes that hole. I require at least one call and not exactly one, because the property does not depend on how often the engine asks.

A second control makes the cause certain: with the saved hooks put back, the same two section files are combined without stratification, and that must reach section 0 with CalcOK -1. The check on CurSection is needed because a fresh SessionState already starts with CalcOK at -1, while its CurSection starts at 1. The guard still restores the hooks at the end, so putting them back early does no harm, and the lambda's reference to the local counter is not used after the test.

I considered making Num reject anything that is not a number, which would strengthen many assertions at once. It would also impose a rule on every zero in the audit without evidence that each such array holds a numeric zero and not an empty value, so I leave Num alone. All the expectations I add come from the worked match, from the properties the tests already state, or from a second calculation of the same input. The engine needs no change.

@@ -95,6 +95,26 @@
     Result(s, 4, 4, 300);
 }
 
+// The match figures of two sessions agree: boards, totals by half, cross-IMPs
+// and VPs. The values are compared as they stand, so that a board without a
+// figure (Null) is not taken for a level one (0).
+void ExpectSameMatch(const SessionState &got, const SessionState &want)
+{
+    EXPECT_EQ(got.TeamBoardDiff.raw(), want.TeamBoardDiff.raw());
+    EXPECT_EQ(got.TeamBoardIMPs.raw(), want.TeamBoardIMPs.raw());
+    EXPECT_EQ(got.TeamBoardOpp.raw(), want.TeamBoardOpp.raw());
+    EXPECT_EQ(got.TeamVsIMPs.raw(), want.TeamVsIMPs.raw());
+    EXPECT_EQ(got.TeamVsTotal.raw(), want.TeamVsTotal.raw());
+    EXPECT_EQ(got.T4Imps.raw(), want.T4Imps.raw());
+    EXPECT_EQ(got.T4Total.raw(), want.T4Total.raw());
+    EXPECT_EQ(got.AddScore.raw(), want.AddScore.raw());
+    EXPECT_EQ(got.AddImps.raw(), want.AddImps.raw());
+    EXPECT_EQ(got.AddTotal.raw(), want.AddTotal.raw());
+    EXPECT_EQ(got.XImps.raw(), want.XImps.raw());
+    EXPECT_EQ(got.XImpTotal.raw(), want.XImpTotal.raw());
+    EXPECT_EQ(got.MatchVPs.raw(), want.MatchVPs.raw());
+}
+
 TEST(MatchAudit, WorkedMatchBoardByBoard)
 {
     TestApp app;
@@ -273,7 +293,14 @@
     EXPECT_EQ(Num(s.AddTotal(1, 0)), -5);
     EXPECT_EQ(Num(s.AddTotal(1, 1)), -10);
     EXPECT_EQ(Num(s.AddTotal(1, 2)), 5);
-    // Teams of 4 and the VPs stay on the standard scale.
+    // Teams of 4 and the VPs stay on the standard scale. On the scaled
+    // thresholds team 1's -720 and +160 would be -11 and 3 IMPs, not -12 and
+    // 4: the two cancel in the whole match, but not by board or by half.
+    const double t4Imps[5] = {0, 2, -12, 7, 0};
+    for (int b = 1; b <= 4; ++b)
+        EXPECT_EQ(Num(s.T4Imps(1, b)), t4Imps[b]) << b;
+    EXPECT_EQ(Num(s.T4Total(1, 1)), -10);
+    EXPECT_EQ(Num(s.T4Total(1, 2)), 7);
     EXPECT_EQ(Num(s.T4Total(1, 0)), -3);
     EXPECT_EQ(s.MatchVPs(1).toInt(), 8);
 }
@@ -294,10 +321,7 @@
                 marked.TravPairs(b, r, side) = -marked.TravPairs(b, r, side);
     CalculateSession(marked, 0);
     ASSERT_EQ(marked.CalcOK, -1);
-    EXPECT_EQ(marked.TeamBoardDiff.raw(), plain.TeamBoardDiff.raw());
-    EXPECT_EQ(marked.TeamVsTotal.raw(), plain.TeamVsTotal.raw());
-    EXPECT_EQ(marked.XImps.raw(), plain.XImps.raw());
-    EXPECT_EQ(marked.MatchVPs.raw(), plain.MatchVPs.raw());
+    ExpectSameMatch(marked, plain);
     EXPECT_EQ(marked.PairAdjValue.raw(), plain.PairAdjValue.raw());
     EXPECT_EQ(marked.PairBoardsPlayed.raw(), plain.PairBoardsPlayed.raw());
 }
@@ -334,6 +358,17 @@
                     against[team] = opp;
                 }
             }
+            // Two directions could also come from one pair sitting twice while
+            // its team-mates sit nowhere: count the seats of every pair.
+            std::map<int, int> seats;  // pair: times it sits on the set
+            for (int play = 1; play <= s.TravRows; ++play)
+                for (int side = 1; side <= 2; ++side)
+                    ++seats[s.MovementSets(set, play, side)];
+            for (const auto &[pair, times] : seats) {
+                EXPECT_GE(pair, 1) << "set " << set;
+                EXPECT_LE(pair, s.NumPairs) << "set " << set;
+                EXPECT_EQ(times, 1) << "set " << set << " pair " << pair;
+            }
             for (const auto &[team, dirs] : seen) {
                 ASSERT_EQ(dirs.size(), 2u) << "set " << set << " team " << team;
                 EXPECT_NE(dirs[0], dirs[1]) << "set " << set << " team " << team;
@@ -433,7 +468,11 @@
         EngineHooks saved = TheEngineHooks();
         ~Guard() { TheEngineHooks() = saved; }
     } guard;
-    TheEngineHooks().stratifyPlayers = [](SessionState &st) { st.Cancelled = -1; };
+    int asked = 0;
+    TheEngineHooks().stratifyPlayers = [&asked](SessionState &st) {
+        ++asked;
+        st.Cancelled = -1;
+    };
     for (int section = 1; section <= 2; ++section) {
         SessionState sec = SavedSection(2, section, 2, 2);
         SaveSection(sec);
@@ -447,6 +486,13 @@
     CombineSections(s);
     EXPECT_EQ(s.CalcOK, 0);
     EXPECT_EQ(s.Cancelled, 0);
+    // It was the refusal that stopped it: the stratification was reached, and
+    // the same two files combine when none is wanted.
+    EXPECT_GE(asked, 1);
+    TheEngineHooks() = guard.saved;
+    const SessionState unstratified = Combined(2);
+    EXPECT_EQ(unstratified.CurSection, 0);
+    EXPECT_EQ(unstratified.CalcOK, -1);
 }
 
 // A file written without its split records keeps its split codes. Such a code
@@ -546,6 +592,11 @@
     EXPECT_EQ(s.MatchVPs(2).toInt(), 12);
     EXPECT_EQ(s.TeamNames[1], "Away team");
     EXPECT_EQ(s.TeamNames[2], "Home team");
+    // The boards and the other totals: as the match gives them when it is
+    // calculated without going through the file.
+    CalculateSession(saved, 0);
+    ASSERT_EQ(saved.CalcOK, -1);
+    ExpectSameMatch(s, saved);
 }
 
 // A section whose file holds only its head (no movement chosen yet) has no
